In an environment without /proc, such as a bare chroot, an unprivileged process can open an output file and write all of it, and then the commit fails with "No such file or directory". The unnamed temporary file can't be given a name there, but this comes to light only at the end, so the finished output is lost. Saving should work there as it does on file systems without unnamed files, and a folder that rules out a named temporary file should be refused at opening. Where naming works today, the unnamed file should still be used.

OpenTemporary() asks for an unnamed file with O_TMPFILE and returns success as soon as the descriptor is valid. It falls through to a named temporary only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the only question it puts to the system is whether the folder's file system can make an unnamed file. It does not ask whether this process will later be able to give that file a name.

That second question is answered in LinkIn(), which runs for Commit(). Its lambda links "/proc/self/fd/N" to the wanted name, and on ENOENT it falls back to linkat() with AT_EMPTY_PATH. As the comment there says, the fallback needs the right to read any file. Without /proc and without that right, Linux refuses the second call with ENOENT as well. Both ways are then closed, and by that time the whole content has been written.

Take a new target /srv/out/list.txt, an unprivileged process, no /proc, and descriptor 5 from the O_TMPFILE open. Today OpenTemporary() returns {} and the caller writes everything. LinkIn() then tries "/proc/self/fd/5" and gets ENOENT, tries the empty path and gets ENOENT again, so the lambda returns ENOENT. The user is told "No such file or directory" about a folder that exists, and the temporary file disappears with its descriptor.

The right moment to find this out is in OpenTemporary(), while nothing has been written and the named temporary is still available. I don't want to recover in LinkIn() by copying the content into a named file. That would write everything twice and need the space twice, just after the first copy had been given its room.

For the check I could test whether /proc/self/fd exists, but that answers a narrower question. A privileged process without /proc can still use the empty path, and newer kernels probably accept that call from the process that opened the file. Those cases work today with an unnamed file and should keep it. I would rather make the very calls that will be made later, so I move the body of the lambda into a free function, LinkUnnamed(), and use it both for the check and for the real naming.

The check needs a destination that can never be created. CanBeLinked() passes the folder followed by "/.", which is always taken while the folder exists. Linux looks up the source of linkat() before it examines the new name, so EEXIST means the file was reached and only the name was at fault. Any other errno means that naming would fail for some other reason. I avoid using the folder's own path as the destination, because if the folder were removed at that instant, the link could really be created under its name.

In the example, LinkUnnamed(5, "/srv/out/.") now returns ENOENT, CanBeLinked() is false, descriptor 5 is closed and m_fd goes back to -1. Control then reaches the named temporary through OnAFreshName(), under the existing TemporaryCreation. With /proc mounted, the first linkat() gives EEXIST, the function returns {} and the unnamed file is used as it is today. The extra cost is one or two failing system calls per opened file.

Resetting m_fd matters because the AppendOnlyOrImmutable() check comes next and can return EPERM. In such a folder a named temporary could be neither renamed nor removed, so without a way to name the unnamed file the target has to be refused. That refusal now comes at the Create stage, before any writing, instead of as an ENOENT at the end. If the folder vanishes right after the O_TMPFILE open, the check also fails, and creating the named file then reports the missing folder.

Callers such as the command line's Destination and WholeFileWrite need no change, since Open() and Commit() keep their signatures and their meaning. One difference can be noticed where the unnamed file can't be named: a ".cmb" file is present in the folder during the write, and a SIGKILL can leave it behind. The class description already accepts this for file systems without unnamed files. The comment above the named branch does need to mention the second reason for being there.

A test should run an unprivileged child whose /proc is hidden, for example by an empty mount in its own namespace, then open, write and commit a new file and compare the content. On a kernel that accepts the empty path from the opener, that test would probably pass even today, so it should first establish that both linkat() calls are refused and skip otherwise. A second case, with /proc in place, should check that no ".cmb" name appears in the folder between Open() and Commit() on a file system with O_TMPFILE. That pins down that the check itself leaves nothing behind.

@@ -54,6 +54,27 @@
         }
     }
     return EEXIST;
+}
+
+// Gives the unnamed file open as `fd` the name `name`. Returns 0 or an errno: EEXIST when the
+// name is taken, ENOENT also when this process has no way to refer to the file.
+int LinkUnnamed(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // No /proc: the call that needs the right to read any file.
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkUnnamed() can refer to the unnamed file `fd`, made in `folder`. Tried with a
+// name that is always taken, so that nothing is made: the file is looked up before the name,
+// and EEXIST says that it was found.
+bool CanBeLinked(int fd, const std::string& folder)
+{
+    return LinkUnnamed(fd, folder + "/.") == EEXIST;
 }
 
 FileResult Failure(FileStage stage, int error)
@@ -158,15 +179,20 @@
 FileResult OutputFile::OpenTemporary(const std::string& folder)
 {
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0)
-        return {};
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_fd >= 0) {
+        if (CanBeLinked(m_fd, folder))
+            return {};
+        // Commit() could not name it, and would fail with all the content written.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Failure(FileStage::Create, errno);
+    }
     // A named temporary could not be renamed nor removed there.
     if (detail::AppendOnlyOrImmutable(folder))
         return Failure(FileStage::Create, EPERM);
-    // No unnamed files here: a named one with a short name of its own, so that a target name
-    // of the longest length still works.
+    // No unnamed files here, or no way to name one later (no /proc): a named one with a short
+    // name of its own, so that a target name of the longest length still works.
     const TemporaryCreation creation;
     const int error = OnAFreshName(
         folder,
@@ -289,15 +315,7 @@
 // one that Commit() renames over the target.
 FileResult OutputFile::LinkIn()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    const auto link = [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != ENOENT)
-            return errno;
-        // No /proc: the call that needs the right to read any file.
-        return ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-    };
+    const auto link = [this](const std::string& name) { return LinkUnnamed(m_fd, name); };
     struct stat info {};
     if (::lstat(m_target.c_str(), &info) != 0 && errno == ENOENT) {
         const int error = link(m_target);
